The test that turns the wheel over unfocused settings compares their values only after every control has had a notch down and a notch up. A setting that wrongly takes both notches can end where it began and pass. Each notch should be checked separately, and a failure should say which settings changed and from what to what.

For each control, the loop turns the wheel one notch down, then one notch up, and the only comparison of Values with before comes after the loop. The two notches are opposite, so they can cancel each other. If a list standing at entry 0 wrongly took the wheel, the notch down would probably select entry 1 and the notch up would select entry 0 again. The final EXPECT_EQ would then see equal maps and pass, although the person would have seen the setting change. Only a control that cannot move on the first notch, such as a list already at its last entry, would end somewhere else and be caught.

I compare the values right after each notch inside the loop. TurnOver returns true only once the control has had the notch, so the values are read after the toolkit has delivered it. Turning the wheel in one direction only would also avoid the cancelling, but it would lose the upward case. The comparison after the loop stays as a last look at the whole window.

The failure text needs work too. GoogleTest prints only the first 32 elements of a container, so on a dialog with many settings the differing entry may not be printed at all. A small helper, Changes, goes through the earlier map and writes one line for each setting whose value differs, with the old and the new value. A key missing from the later map is written as gone. The helper only builds the message, and the map comparison remains the check, so a key that exists only in the later map still fails the test even though the text does not list it.

With the list at entry 0 in the faulty case above, the present lines report nothing. The new lines fail after the notch down, with text such as "wxChoice@20,40: 0 -> 1". When the wheel leaves the settings alone, both new comparisons hold and the scrolling steps run as before.

@@ -70,6 +70,20 @@
   return values;
 }
 
+// The settings of before that after holds otherwise, a line each with both
+// values: the toolkit's print of a long map may stop short of them.
+std::wstring Changes(const std::map<std::string, std::wstring>& before,
+                     const std::map<std::string, std::wstring>& after) {
+  std::wstring text;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now != after.end() && now->second == was) continue;
+    text += std::wstring(key.begin(), key.end()) + L": " + was + L" -> ";
+    text += (now == after.end() ? std::wstring(L"(gone)") : now->second) + L"\n";
+  }
+  return text;
+}
+
 // The controls the wheel could change, in the order the person meets them.
 std::vector<wxWindow*> ValueControls(wxWindow* pane) {
   std::vector<wxWindow*> found;
@@ -191,9 +205,12 @@
       PlaceInView(control, &o.pane, Page(&o.pane) + 30);
       const int top = ViewTop(&o.pane);
       ASSERT_TRUE(TurnOver(control, -1, seen));
+      // Looked at after each notch: the notch up could undo what the one down changed.
+      EXPECT_EQ(Values(&o.window), before) << "after a notch down:\n" << Changes(before, Values(&o.window));
       if (ViewTop(&o.pane) != top) ++moved;
       if (!InView(control, &o.pane)) PlaceInView(control, &o.pane, 30);
       ASSERT_TRUE(TurnOver(control, 1, seen));
+      EXPECT_EQ(Values(&o.window), before) << "after a notch up:\n" << Changes(before, Values(&o.window));
     }
     EXPECT_EQ(Values(&o.window), before);
     if (scrolls) {
